When the first quick evaluation of a sine or cosine leaves the rounding open, the value is computed again and that second value is returned without any check that its own error settles the last bit. For the sine of reduced angles that fall on the zero grid point, which covers angles next to multiples of pi/2, the recomputation even repeats the first arithmetic and gains nothing. The second value should be held to an error bound too, and cases that stay open should be evaluated more precisely. Results that are already correctly rounded must keep their bits.

The present scheme has two passes. SinNear and CosNear compute a value in plain double together with a bound err, and RoundsSafely accepts it when both ends of the interval round to the same double. When they do not, SinNearWide or CosNearWide computes the value again with the large terms in double-double and returns s2.hi + low. That return has no bound and no test, so the pass that handles the hard cases is the one whose rounding is taken on trust.

The second pass is much better than the first, but it is not full double-double. Everything in low is summed in plain double, and low contains cg.hi * (l.tLo + l.s), where s is about t^3/6. With |t| at most 2^-10 that term reaches about 2^-32.6, so rounding errors in and around it come to a few units of 2^-84. This is small, but a value can lie closer than that to the midpoint between two doubles, and nothing notices when it does.

The sine at grid point zero is worse. There sin g is 0 and cos g is 1 exactly, so in SinNearWide every product with sg vanishes and the product of cg.hi with tHi is exact. What remains is tHi + (tLo + s), which is the very value SinNear has just put through RoundsSafely and found undecided. The recomputation therefore returns the midpoint of the interval that failed the test. Since the zero grid point serves reduced angles up to about 2^-10, this is the neighbourhood of axis-parallel directions, and callers do ask for SinCos(theta) and SinCos(theta + kPi / 2) together.

Take x = 0x1p-11. The grid index is int(0.25 + 0.5), which is 0, tHi is x, and s is about -1.94e-11. The bound in the first pass is 2^-50 times |s|, about 1.7e-26. If such an input is ever left open, the present second pass yields the same tHi + s again. Under the new code an open sine at this grid point goes straight to an evaluation that carries sin t itself in double-double.

So I want three passes: the quick one as it is, the present double-double one with a bound and a test, and a last one that keeps double-double throughout. A single slower pass after the quick one would also work, but the comment puts recomputation at about one result in 40, and a Taylor series in double-double is too much work to spend on all of those when the cheaper pass settles nearly every one.

The bound for the second pass has to be honest. Besides the rounding errors above, OneMinusCosWide leaves out the effect of tLo on the t^4 term, which is t^3 tLo/6. Since tLo may reach an ulp of the reduced angle, about 2^-53, this amounts to roughly 2^-85.6, so its comment claiming about 2^-100 is too optimistic and I correct it. Together the errors stay below 2^-82, and I take 0x1p-80 as the bound, which leaves a factor of four.

For x = 1 the figures look like this. The reduced angle is 1 - pi/2, its magnitude is about 0.5708, the grid index is 292 and t is about 4.84e-4. For the sine of the reduced angle the first bound is about 1.9e-19, while an ulp of the result, near 0.54, is about 1.1e-16. If that leaves the rounding open, the present code returns the second value as it stands; the new code accepts it only when a margin of about 8.3e-25 either way gives the same double.

The last pass can reuse what builds the grid. TaylorSeries already sums sine and cosine in double-double, but it takes a plain double argument and always runs 30 steps. I let it take a Wide argument and a term count. For the local angle five terms after the first are enough, because the first omitted term is below 2^-140 when |t| is at most 2^-10. The grid keeps its 30 terms, and its entries keep their bits: i/512 has a short mantissa, so its square is exact whether it is formed by TwoProduct or by Multiply.

That pass must normalise t first. The reduction leaves lo unnormalised on purpose, and subtracting the grid point from hi can leave tHi smaller than tLo, or even zero. TwoSum does not care which operand is larger, so it is the right tool, whereas QuickTwoSum would be wrong here. The comment in the reduction says nothing below needs a normalised pair, and that has to change.

Adding a third function for each of sine and cosine would give six near-copies with bounds to keep consistent. Both results have the form a cos t + b sin t, with a = sin g and b = cos g for the sine, and a = cos g and b = -sin g for the cosine. I therefore write each pass once and let SinCos supply a and b. The terms for the cosine are then added in another order than today, which cannot change a result whose bound settles the rounding, because only one double is possible within it.

The merge affects the special case at zero. The atZero flag is a property of the grid point, but the bound that follows t down to tiny angles is right only for the sine; the cosine at the same grid point is near 1 and needs the general bound. Testing a.hi == 0.0 separates the two exactly, because cos g is never 0 on the grid, and the flag in Local becomes redundant.

Very small inputs need care because the first bound includes 0x1p-1070. For x = 0x1p-1074 the two ends of the interval are 17 and -15 times 2^-1074, so the first test fails, and today SinNearWide returns x. In the new code this input reaches the last pass, where t squared underflows to zero, the series terms vanish and the sum is again x. Such inputs cost more than before, but they should be rare in drawing.

This does not amount to a proof of correct rounding. The last pass has an error of about 2^-100 of the result, and whatever error the reduction leaves in the angle passes through to it unchanged. Going further would take a third component in the grid and more of pi/2, which I do not think is justified now. What improves is that the second pass no longer returns an undecided value and the sine near zero gains real precision.

Tests can only go through SinCos, since the passes are internal. They should pin that the sine of 0x1p-1074 and of its negative equals the input, and that the stored bit patterns for ordinary angles still hold. A comparison with a multiple-precision reference is also worthwhile, concentrated on reduced angles below 2^-10 and on inputs chosen so that the reference lies very close to a midpoint between doubles, because random angles will almost never reach the last pass.

@@ -58,14 +58,19 @@
     return QuickTwoSum(q, (((a.hi - p.hi) - p.lo) + a.lo) / d);
 }
 
+constexpr Wide Negate(Wide a) { return {-a.hi, -a.lo}; }
+
+// Terms taken from the series below after the first one.
+constexpr int kGridTerms = 30;  // grid points, |a| < 1: the rest is far below 2^-106
+constexpr int kLocalTerms = 5;  // offsets from them, |a| <= 2^-10: the rest is below 2^-140
+
 // Taylor series of sin (first = a, firstIndex 1) or cos (first = 1, firstIndex
-// 0) in double-double; |a| < 1, so 30 terms reach far below 2^-106.
-constexpr Wide TaylorSeries(double a, Wide first, int firstIndex) {
-    const Wide a2 = TwoProduct(a, a);
+// 0) in double-double, with the given number of terms after the first.
+constexpr Wide TaylorSeries(Wide a, Wide first, int firstIndex, int terms) {
+    const Wide a2 = Multiply(a, a);
     Wide term = first, sum = first;
-    for (int n = firstIndex; n < firstIndex + 60; n += 2) {
-        term = Divide(Multiply(term, a2), double((n + 1) * (n + 2)));
-        term = {-term.hi, -term.lo};
+    for (int n = firstIndex; n < firstIndex + 2 * terms; n += 2) {
+        term = Negate(Divide(Multiply(term, a2), double((n + 1) * (n + 2))));
         sum = Add(sum, term);
     }
     return sum;
@@ -83,8 +88,9 @@
 constexpr std::array<GridPoint, kGridSize> MakeGrid() {
     std::array<GridPoint, kGridSize> grid{};
     for (int i = 0; i < kGridSize; ++i) {
-        const double a = double(i) / kGridSteps;
-        grid[std::size_t(i)] = {TaylorSeries(a, {a, 0.0}, 1), TaylorSeries(a, {1.0, 0.0}, 0)};
+        const Wide a{double(i) / kGridSteps, 0.0};
+        grid[std::size_t(i)] = {TaylorSeries(a, a, 1, kGridTerms),
+                                TaylorSeries(a, {1.0, 0.0}, 0, kGridTerms)};
     }
     return grid;
 }
@@ -111,7 +117,8 @@
     const double a = x - k * kHalfPi1;  // exact: x and k pi/2 lie within a factor 2
     Wide r = TwoSum(a, -k * kHalfPi2);
     const Wide next = TwoSum(r.hi, -k * kHalfPi3);
-    // Left unnormalised (|lo| may reach an ulp of hi): nothing below needs more.
+    // Left unnormalised (|lo| may reach an ulp of hi): only the last pass below
+    // needs more, and it normalises t itself.
     r = {next.hi, (r.lo + next.lo) - k * kHalfPi4};
     return {r, int(static_cast<std::int64_t>(k) & 3)};
 }
@@ -119,15 +126,14 @@
 // The reduced angle split as grid point g + t, |t| <= 2^-10, with
 // u = t^2 and s = sin t - t in plain double.
 struct Local {
-    const GridPoint* grid;
-    bool atZero;  // g = 0: sin g = 0 and cos g = 1 exactly
+    const GridPoint* grid;  // at g = 0, sin g = 0 and cos g = 1 exactly
     double tHi, tLo, u, s;
 };
 
 // r is in [0, pi/4 + rounding].
 [[gnu::always_inline]] inline Local Localise(Wide r) {
     const int i = int(r.hi * kGridSteps + 0.5);
-    Local l{&kGrid[std::size_t(i)], i == 0, r.hi - double(i) / kGridSteps, r.lo, 0.0, 0.0};
+    Local l{&kGrid[std::size_t(i)], r.hi - double(i) / kGridSteps, r.lo, 0.0, 0.0};
     // t is exact: Sterbenz's lemma, since r.hi and the grid point lie within a factor 2.
     l.u = l.tHi * l.tHi;
     const double u = l.u;
@@ -139,7 +145,7 @@
 // 1 - cos t to about 2^-69 (t^6/720 left out).
 double OneMinusCos(const Local& l) { return l.u * (0.5 - l.u * (1.0 / 24)) + l.tHi * l.tLo; }
 
-// The same to about 2^-100, as hi + lo.
+// The same to about 2^-85 (t^3 tLo/6 left out), as hi + lo.
 Wide OneMinusCosWide(const Local& l) {
     Wide t2 = TwoProduct(l.tHi, l.tHi);
     t2.lo += 2.0 * l.tHi * l.tLo;
@@ -153,60 +159,57 @@
     return out == hi + (lo - err);
 }
 
+// Sine and cosine both have the form a cos t + b sin t:
+//   sin(g + t): a = sin g, b = cos g
+//   cos(g + t): a = cos g, b = -sin g
+// so each of the three passes below is written once for both.
+//
 // Most results come from plain double arithmetic with a generous bound on its
 // error (about 2^-64 of the result); only where that bound leaves the rounding
-// open is the result computed again in double-double (about one in 40).
-
-// sin(g + t) = sin g - sin g (1 - cos t) + cos g sin t
-[[gnu::noinline]] double SinNearWide(const Local& l) {
-    const Wide& sg = l.grid->sin;
-    const Wide& cg = l.grid->cos;
+// open is the result computed again (about one in 40), with the large terms in
+// double-double and a bound of its own. What is open even then goes to the last
+// pass, which stays in double-double throughout.
+
+// Last pass: error about 2^-100 of the result, on top of what the reduction
+// left in t.
+[[gnu::noinline]] double SumNearFull(const Wide& a, const Wide& b, const Local& l) {
+    const Wide t = TwoSum(l.tHi, l.tLo);  // beside a grid point tHi can be below tLo
+    const Wide sinT = TaylorSeries(t, t, 1, kLocalTerms);
+    const Wide cosT = TaylorSeries(t, {1.0, 0.0}, 0, kLocalTerms);
+    return Add(Multiply(a, cosT), Multiply(b, sinT)).hi;  // hi is the rounded sum
+}
+
+// The second pass sums its small terms in plain double. The largest, b s, is
+// below 2^-32; its rounding errors and that of 1 - cos t stay under 2^-82.
+constexpr double kWideError = 0x1p-80;
+
+// Second pass: a - a (1 - cos t) + b sin t
+[[gnu::noinline]] double SumNearWide(const Wide& a, const Wide& b, const Local& l) {
+    // With a = 0 and b = 1 this would only repeat the first pass.
+    if (a.hi == 0.0) return SumNearFull(a, b, l);
     const Wide c = OneMinusCosWide(l);
-    const Wide p = TwoProduct(cg.hi, l.tHi);
-    const Wide q = TwoProduct(sg.hi, c.hi);
-    const Wide s1 = TwoSum(sg.hi, p.hi);
+    const Wide p = TwoProduct(b.hi, l.tHi);
+    const Wide q = TwoProduct(a.hi, c.hi);
+    const Wide s1 = TwoSum(a.hi, p.hi);
     const Wide s2 = TwoSum(s1.hi, -q.hi);
-    const double low = s1.lo + s2.lo + p.lo - q.lo + sg.lo + cg.hi * (l.tLo + l.s) + cg.lo * l.tHi -
-                       sg.hi * c.lo - sg.lo * c.hi;
-    return s2.hi + low;
-}
-
-[[gnu::always_inline]] inline double SinNear(const Local& l) {
-    const Wide& sg = l.grid->sin;
-    const Wide& cg = l.grid->cos;
-    const double linear = cg.hi * l.tHi;  // exact when g = 0
-    const Wide y = TwoSum(sg.hi, linear);
-    const double rest = sg.lo + cg.hi * (l.tLo + l.s) + cg.lo * l.tHi - sg.hi * OneMinusCos(l);
-    // At g = 0 the result is t + (tLo + s): the bound follows t down to the smallest angles.
-    const double err = l.atZero ? 0x1p-50 * (std::fabs(l.s) + std::fabs(l.tLo)) + 0x1p-1070
-                                : 0x1p-51 * std::fabs(linear) + 0x1p-50 * std::fabs(rest) + 0x1p-66;
+    const double low = s1.lo + s2.lo + p.lo - q.lo + a.lo + b.hi * (l.tLo + l.s) + b.lo * l.tHi -
+                       a.hi * c.lo - a.lo * c.hi;
     double out = 0.0;
-    return RoundsSafely(y.hi, y.lo + rest, err, out) ? out : SinNearWide(l);
-}
-
-// cos(g + t) = cos g - cos g (1 - cos t) - sin g sin t
-[[gnu::noinline]] double CosNearWide(const Local& l) {
-    const Wide& sg = l.grid->sin;
-    const Wide& cg = l.grid->cos;
-    const Wide c = OneMinusCosWide(l);
-    const Wide p = TwoProduct(cg.hi, c.hi);
-    const Wide q = TwoProduct(sg.hi, l.tHi);
-    const Wide s1 = TwoSum(cg.hi, -p.hi);
-    const Wide s2 = TwoSum(s1.hi, -q.hi);
-    const double low = s1.lo + s2.lo - p.lo - q.lo + cg.lo - cg.hi * c.lo - cg.lo * c.hi -
-                       sg.hi * (l.tLo + l.s) - sg.lo * l.tHi;
-    return s2.hi + low;
-}
-
-[[gnu::always_inline]] inline double CosNear(const Local& l) {
-    const Wide& sg = l.grid->sin;
-    const Wide& cg = l.grid->cos;
-    const double linear = sg.hi * l.tHi;  // 0 when g = 0
-    const Wide y = TwoSum(cg.hi, -linear);
-    const double rest = cg.lo - cg.hi * OneMinusCos(l) - sg.hi * (l.tLo + l.s) - sg.lo * l.tHi;
-    const double err = 0x1p-51 * std::fabs(linear) + 0x1p-50 * std::fabs(rest) + 0x1p-66;
+    return RoundsSafely(s2.hi, low, kWideError, out) ? out : SumNearFull(a, b, l);
+}
+
+// First pass: the same sum in plain double.
+[[gnu::always_inline]] inline double SumNear(const Wide& a, const Wide& b, const Local& l) {
+    const double linear = b.hi * l.tHi;  // exact when g = 0
+    const Wide y = TwoSum(a.hi, linear);
+    const double rest = a.lo + b.hi * (l.tLo + l.s) + b.lo * l.tHi - a.hi * OneMinusCos(l);
+    // a = 0 only for the sine at g = 0. The result is then t + (tLo + s): the
+    // bound follows t down to the smallest angles.
+    const double err = a.hi == 0.0
+                           ? 0x1p-50 * (std::fabs(l.s) + std::fabs(l.tLo)) + 0x1p-1070
+                           : 0x1p-51 * std::fabs(linear) + 0x1p-50 * std::fabs(rest) + 0x1p-66;
     double out = 0.0;
-    return RoundsSafely(y.hi, y.lo + rest, err, out) ? out : CosNearWide(l);
+    return RoundsSafely(y.hi, y.lo + rest, err, out) ? out : SumNearWide(a, b, l);
 }
 
 bool OutsideExactRange(double x) { return !(std::fabs(x) < kTrigExactLimit); }  // NaN too
@@ -219,9 +222,12 @@
     const Reduced red = ReduceByHalfPi(x);
     // sin is odd and cos even: work on |r|.
     const bool negative = red.r.hi < 0;
-    const Local l = Localise(negative ? Wide{-red.r.hi, -red.r.lo} : red.r);
-    const double s = negative ? -SinNear(l) : SinNear(l);
-    const double c = CosNear(l);
+    const Local l = Localise(negative ? Negate(red.r) : red.r);
+    const Wide& sg = l.grid->sin;
+    const Wide& cg = l.grid->cos;
+    const double sinAbs = SumNear(sg, cg, l);
+    const double s = negative ? -sinAbs : sinAbs;
+    const double c = SumNear(cg, Negate(sg), l);
     switch (red.quadrant) {
         case 0: return {s, c};
         case 1: return {c, -s};
